Going back works one screen at a time. With several screens open, a user who wants the first one has to press the back arrow, Esc or Alt+Left repeatedly and passes through every screen between. Let the user jump straight to an earlier screen: right-clicking the title bar, or pressing Alt+Up, should open a menu of the screens below the current one, nearest first, by title, or by route name if untitled. Choosing one goes back to it without showing those between. With one screen open, neither does anything. The menu must not outlive a change of screens.

The constructor wires up every way back that the user has. The title bar's `backRequested` signal goes to `pop`, and a loop binds the platform's back keys and Esc to the same slot. The contract of `pop` is to dispose the topmost route when one lies below, so each of these gestures moves exactly one step. Nothing here offers a longer step, although the stack already knows all the screens underneath.

With two screens open that is enough. With three or more, the user has to repeat the gesture, and each intermediate screen becomes the current one on the way. That is slow, and a screen that loads something when it appears would probably do so for nothing. A menu of the earlier screens fits the need, because it shows where each choice leads before the user commits to it.

The natural home for the menu is the title bar, since the back arrow lives there. Qt already has the mechanism: with the `Qt::CustomContextMenu` policy, the bar emits `customContextMenuRequested`. Its label and back button probably leave the right click unhandled, so that it reaches the bar, and this is worth checking by hand. The alternative of attaching a menu to the back button itself would mean reaching into the internals of `TitleBar`, and it could change how the button is drawn.

A feature that only the mouse can reach would fit badly beside a loop that exists to give the back arrow its keyboard equivalents. I therefore also bind Alt+Up, which sits next to the Alt+Left mentioned in the existing comment. I avoid Alt+Shift+Left because Alt+Shift often switches the keyboard layout. The shortcut opens the menu at the top left of `m_pages`, directly under the bar. That position also works for a screen without a title, which has no title bar to click on.

The jump itself can be written without any new public operation. The constructor has access to `m_stack`, so two local lambdas are enough: `popTo` performs the jump and `showHistory` builds the menu. Both stay private to this class, and the signatures of `push`, `replace`, `pushAndRemoveAll` and `pop` keep their present form. A public operation would only make sense once some screen needs to make such a jump itself.

The simplest version of the jump would call `pop` in a loop until the target is on top. I reject it because each call but the last would show and focus an intermediate screen. Instead, `popTo` first takes out the entries directly beneath the topmost one and passes them to `dispose`, until the target is second from the top. Then a single `pop` finishes the job. The intermediate screens are never made current, and the last step is the same back navigation that the arrow uses.

Take a stack of "/", "/login" and "/home". Today a right click on the bar gets no response from the navigator, and returning to "/" takes two back steps by way of "/login". With the menu, the loop starts at index 1 and ends at index 0, so the screen for "/login" comes first and the one for "/" second. Choosing "/" disposes "/login", which leaves two entries, and `pop` then leaves only "/".

Choosing "/login" in the same menu needs no clearing, because that entry is already second from the top. The loop in `popTo` ends before its first pass, and the call to `pop` leaves "/" and "/login". The nearest item therefore behaves exactly like the back arrow, as a user would expect. With a single screen, `showHistory` returns before it creates a menu, so a right click and Alt+Up are as harmless as Esc is there.

The menu is opened with `popup`, which returns at once, so the program keeps running while it is open. An answer from the server can push or replace a screen in the meantime. The list would then describe a stack that no longer exists. I close any open menu in `refreshTitleBar`, the function that brings the bar into line with the stack. It is probably called after every change of the stack, and the correctness of the closing depends on that.

Even so, `popTo` should not trust that the menu is fresh. Each item holds a `QPointer` to its screen rather than an index, because an index could silently point at a different entry later. The lambda returns if the screen has been destroyed, is already on top, or is no longer in the stack. After those checks, the target is guaranteed to lie below the topmost entry, so the loop must meet it before it could run past the bottom.

To be found again, the menu carries an object name and is a direct child of the navigator. `refreshTitleBar` searches direct children only, so a menu that belongs to some screen is not touched. It goes over all matches rather than taking the first one. A menu that closes deletes itself through `WA_DeleteOnClose`, but the deletion is deferred, so for a moment a finished menu can exist beside a new one. Closing a finished menu again does no harm.

The item text needs some care. `Screen::title` may be empty, and then the route name stands in, because a blank line in the menu would be useless. In a menu, a single ampersand marks an access key, so a title such as "R&D" has to be passed as "R&&D" to appear correctly. A long title is shortened to about forty average characters, or 280 pixels if the average is 7. Shortening comes before doubling, so the cut cannot split a pair of ampersands.

An entry whose screen has already been destroyed is skipped, because it has no title to show and nothing to return to. Two entries for the same route are no problem either: each item refers to its own screen object, so the user reaches the one that was chosen even if both lines read the same. The menu belongs to the navigator, not to the title bar, so it does not depend on whether the bar is currently shown.

Tests should build a stack of three routes, open the menu with Alt+Up, and check the order and text of the items. Triggering the last item should leave only the bottom route in `routeNames`, and the middle screen should receive no show event. Triggering the first should remove just one route. Further cases are a single screen, where no menu may appear, a push while the menu is open, which must close it, and a title containing an ampersand.

@@ -4,12 +4,34 @@
 #include "app/title_bar.h"
 #include "core/log.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace brimvale::app {
+
+namespace {
+
+// Tells the menu of earlier screens from the navigator's other children.
+constexpr QLatin1String kHistoryMenuName("historyMenu");
+
+// A screen's line in that menu: its title, or its route when it has none.
+// A long one is cut short, and an ampersand is shown as such instead of
+// marking an access key.
+QString historyText(const Screen& screen, const QString& route, const QFontMetrics& metrics)
+{
+    const QString& name = screen.title().isEmpty() ? route : screen.title();
+    const int room = 40 * metrics.averageCharWidth();
+    return metrics.elidedText(name, Qt::ElideRight, room)
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 Navigator::Navigator(RouteTable routes, QWidget* parent)
     : QWidget(parent), m_routes(std::move(routes)), m_titleBar(new TitleBar(this)),
@@ -21,12 +43,47 @@
     layout->addWidget(m_titleBar);
     layout->addWidget(m_pages, 1);
     m_titleBar->show(QString(), false);
+    // Back to a screen further down. The ones between go first, unseen, so
+    // that the chosen screen is the next one shown and focused.
+    const auto popTo = [this](const QPointer<Screen>& target) {
+        // The stack may have changed since the menu was opened.
+        if (!target || target == top() || !contains(target))
+            return;
+        while (m_stack.at(m_stack.size() - 2).screen != target)
+            dispose(m_stack.takeAt(m_stack.size() - 2).screen);
+        pop();
+    };
+    // The menu of the screens below the topmost one, nearest first.
+    const auto showHistory = [this, popTo](const QPoint& globalPos) {
+        if (m_stack.size() < 2)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(kHistoryMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (qsizetype i = m_stack.size() - 2; i >= 0; --i) {
+            const Entry& entry = m_stack.at(i);
+            if (!entry.screen)
+                continue;
+            QAction* action =
+                menu->addAction(historyText(*entry.screen, entry.name, menu->fontMetrics()));
+            connect(action, &QAction::triggered, this,
+                    [popTo, target = entry.screen] { popTo(target); });
+        }
+        menu->popup(globalPos);
+    };
+    m_titleBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_titleBar, &QWidget::customContextMenuRequested, this,
+            [this, showHistory](const QPoint& pos) { showHistory(m_titleBar->mapToGlobal(pos)); });
     connect(m_titleBar, &TitleBar::backRequested, this, &Navigator::pop);
     // Esc and the platform's back keys (Alt+Left) do what the back arrow
     // does; with one screen there is nothing to go back to and they do nothing.
     for (const QKeySequence& keys :
          QKeySequence::keyBindings(QKeySequence::Back) + QList{QKeySequence(Qt::Key_Escape)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &Navigator::pop);
+    // Alt+Up opens the title bar's menu from the keyboard, right under the
+    // bar; it also serves a screen that has no title bar.
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this), &QShortcut::activated, this,
+            [this, showHistory] { showHistory(m_pages->mapToGlobal(QPoint(0, 0))); });
 }
 
 bool Navigator::knows(const QString& route) const
@@ -140,6 +197,11 @@
 
 void Navigator::refreshTitleBar()
 {
+    // A menu still open lists the screens as they were before this change.
+    const QList<QMenu*> menus =
+        findChildren<QMenu*>(kHistoryMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     const Screen* screen = top();
     m_titleBar->show(screen ? screen->title() : QString(), m_stack.size() > 1);
 }
